When a selector's code text is put together for the name tests, the regular expression or the picked data type, a piece that cannot be made does not stop the work. The pieces after it are still looked up and formatted while an exception is pending. A `DF_OLD` whose `__format__` raises is formatted a second time by the name tests, and the caller can get a different exception from the first one. Make these methods stop at the first piece that fails and raise that exception, as an f-string would. Successful texts must stay the same.

Three methods build their text from a C array of pieces: `name_test` uses eight, and `regex_df_code` and `dtype_df_code` use four each. In all three the array is filled by plain assignments, one after another, and only then does `join` look for a NULL entry. So the check for failure comes after every piece has been attempted, not after each one.

This matters because making a piece can run Python code. `text_form` returns an exact str as it is, but for any other object it calls `PyObject_Format`, which goes to the object's `__format__`. `DF_OLD` is a value from the module being benchmarked, and nothing in these lines requires it to be an exact str. If that call raises, `pieces[0]` is NULL and an exception is pending, yet the following assignments still run.

The C API does not allow this in general: code that can run Python should not be entered with an exception already set. A debug build of CPython asserts against it in several places. A release build may keep going, but the pending exception can then be overwritten, or it can make a later call that succeeds look broken.

`name_test` is the clearest case, because it reads `DF_OLD` twice, for `pieces[0]` and `pieces[2]`. Suppose `DF_OLD` is an object whose `__format__` counts its calls and raises `ValueError` with the call number as its message. Under the present lines `pieces[0]` fails with message 1. Then `pieces[2]` formats the object again and fails with message 2, which replaces the first error. In a release build the caller therefore gets message 2, and the counter stands at 2. An f-string would have stopped at message 1 with the counter at 1, and that is what the new lines give.

A variant is more confusing. If the same object raises on the first call and returns `"df"` on the second, the second call returns a result while the first `ValueError` is still pending. CPython checks for that combination after a call and most likely reports `SystemError` instead of the real cause. With the new lines the second call never happens, so the caller sees the original `ValueError`.

The two methods with four pieces have a milder form of the same fault. They read `DF_OLD` once, and the later variable piece is `rendered` or `names`. If `rendered` is an exact str, `text_form` hands it back without calling anything. If `names` is, for example, a list, it goes through `PyObject_Format` even though `pieces[0]` has already failed. Both methods should follow the same rule as `name_test`, since the array and `join` are shared.

The smallest repair would be a test for NULL after each variable piece, with a `goto done`. I don't like it here, because the references already made would then sit in a partly filled array, and each method would need its own cleanup for it. The present code avoids that only by letting `join` release everything at the end. That is also why it has to reach `join` even after a failure.

Another way would be to create the tuple first and put each piece straight into it. That saves the array, but the tuple would have empty slots while a `__format__` runs, and the garbage collector could expose it to Python code in that state. Keeping the pieces in a C array until all of them exist avoids the question, and it keeps the present sequence of one fresh tuple followed by `PyUnicode_Join`.

So I give the array a count and wrap both in a small struct, `Pieces`. Three helpers append to it: `put_literal` for a fixed fragment, `put_value` for an object to be formatted, and `put_global` for a module name. Each returns 0, or -1 with the exception set. Chained with `||`, they stop at the first -1, because C does not evaluate the operands to the right. The order of the chain is the order of the pieces today, so the joined text has the same content in the same order.

Ownership becomes simpler as well. Today `text_form` takes over the reference it is given, so each method has to set `rendered`, `operation` or `names` to NULL before it reaches `done`. `put_value` borrows its argument instead: an exact str gets an extra reference, and any other object contributes the new str made from it. The method keeps its own reference and releases it with the `Py_XDECREF` calls under `done`, so the NULL assignments and the comment that explains them are no longer needed.

Cleanup has two routes that must not release the same reference twice. On success `join` moves the items into the tuple and sets the count to 0, so the later `drop` has nothing to do. If `PyTuple_New` fails, `join` returns NULL with the count untouched, and `drop` releases the items. If a piece fails, the count covers just the pieces made before it, and `drop` releases those.

The struct has to be declared and initialised at the top of each method. Early failures jump to `done` before any piece exists, and `drop` reads the count there. The present arrays are declared in the middle of the function, which is harmless only because nothing under `done` touches them. The capacity is 8, which is exactly what `name_test` needs, and the comment says that this is the longest text so that a longer one prompts raising it.

Since this is benchmark code, I also care that the successful path stays plain. It still makes one tuple and one call to `PyUnicode_Join`, with one `PyObject_Format` for each piece that is not an exact str. What comes on top is a return-value test per piece and a few reference-count operations on objects the method already holds. I expect that to be small next to the calls, but the floor figures should be measured again and not assumed unchanged.

A test should use a `DF_OLD` with a counting `__format__` that raises, call a name test's `get_df_code` and `get_columns_code`, and check that the first exception arrives and the count is 1. For the data type method, an options entry whose second item records its own formatting should stay unformatted when `DF_OLD` fails. Next to these, a `DF_OLD` that is a plain str and one that is not should each give the same text as the Python twin, which guards the order of the pieces.

@@ -32,35 +32,59 @@
   return found;
 }
 
-/* format(value, ""), taking over the reference to value. */
-static PyObject *text_form(PyObject *value) {
-  if (value == NULL || PyUnicode_CheckExact(value)) return value;
+/* ---- a text made of pieces ---- */
+
+/* The pieces of one text, put in from left to right, each held by a reference of its own. The put_
+ * functions return 0, or -1 with the exception set where the piece cannot be made. Chained with ||
+ * they stop at the first failure, as an f-string does: nothing to the right of it is looked up or
+ * formatted, and no Python code runs while an exception is pending. */
+#define PIECES_MAX 8 /* the longest text, that of a name test */
+typedef struct {
+  PyObject *items[PIECES_MAX];
+  Py_ssize_t count;
+} Pieces;
+
+/* Puts in a str as it stands. */
+static int put_literal(Pieces *pieces, PyObject *text) {
+  Py_INCREF(text);
+  pieces->items[pieces->count++] = text;
+  return 0;
+}
+
+/* Puts in format(value, ""), which for an exact str is the str itself. Borrows value. */
+static int put_value(Pieces *pieces, PyObject *value) {
+  if (PyUnicode_CheckExact(value)) return put_literal(pieces, value);
   PyObject *text = PyObject_Format(value, s_empty);
+  if (text == NULL) return -1;
+  pieces->items[pieces->count++] = text;
+  return 0;
+}
+
+/* Puts in format(value, "") for the value that the module name `name` has now. */
+static int put_global(Pieces *pieces, PyObject *name) {
+  PyObject *value = global(name);
+  if (value == NULL) return -1;
+  int status = put_value(pieces, value);
   Py_DECREF(value);
+  return status;
+}
+
+/* The pieces joined with nothing between them. They move into the tuple, which leaves `pieces` empty;
+ * where the tuple cannot be made they stay, for drop(). */
+static PyObject *join(Pieces *pieces) {
+  PyObject *tuple = PyTuple_New(pieces->count);
+  if (tuple == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < pieces->count; ++i) PyTuple_SetItem(tuple, i, pieces->items[i]);
+  pieces->count = 0;
+  PyObject *text = PyUnicode_Join(s_empty, tuple);
+  Py_DECREF(tuple);
   return text;
 }
 
-/* The pieces joined with nothing between them; takes over each piece (NULL where making it failed). */
-static PyObject *join(PyObject **pieces, Py_ssize_t count) {
-  PyObject *tuple = NULL, *text = NULL;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (pieces[i] == NULL) goto done;
-  }
-  if ((tuple = PyTuple_New(count)) == NULL) goto done;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyTuple_SetItem(tuple, i, pieces[i]);
-    pieces[i] = NULL;
-  }
-  text = PyUnicode_Join(s_empty, tuple);
-done:
-  for (Py_ssize_t i = 0; i < count; ++i) Py_XDECREF(pieces[i]);
-  Py_XDECREF(tuple);
-  return text;
-}
-
-static PyObject *literal(PyObject *text) {
-  Py_INCREF(text);
-  return text;
+/* Releases the pieces that were put in and not joined. */
+static void drop(Pieces *pieces) {
+  for (Py_ssize_t i = 0; i < pieces->count; ++i) Py_DECREF(pieces->items[i]);
+  pieces->count = 0;
 }
 
 /* ---- the whole frame and the data-type families: str(DF_OLD) followed by a fixed fragment ---- */
@@ -114,24 +138,21 @@
 static PyObject *name_test(PyObject *self, PyObject *head) {
   PyObject *result = NULL, *to_code = NULL, *field = NULL, *typed = NULL, *rendered = NULL, *cls = NULL,
            *operation = NULL;
+  Pieces pieces = {{NULL}, 0};
   if ((to_code = global(s_string_to_code)) == NULL) goto done;
   if ((field = PyObject_GetAttr(self, s_text)) == NULL) goto done;
   if ((typed = PyObject_GetAttr(field, s_value)) == NULL) goto done;
   if ((rendered = PyObject_CallFunctionObjArgs(to_code, typed, NULL)) == NULL) goto done;
   if ((cls = PyObject_GetAttr(self, s_class)) == NULL) goto done;
   if ((operation = PyObject_GetAttr(cls, s_string_operation)) == NULL) goto done;
-  PyObject *pieces[8];
-  pieces[0] = text_form(global(s_DF_OLD));
-  pieces[1] = literal(head);
-  pieces[2] = text_form(global(s_DF_OLD));
-  pieces[3] = literal(s_str_dot);
-  pieces[4] = text_form(operation);
-  pieces[5] = literal(s_open);
-  pieces[6] = text_form(rendered);
-  pieces[7] = literal(s_close_both);
-  operation = rendered = NULL; /* taken over by text_form */
-  result = join(pieces, 8);
+  if (put_global(&pieces, s_DF_OLD) || put_literal(&pieces, head) || put_global(&pieces, s_DF_OLD) ||
+      put_literal(&pieces, s_str_dot) || put_value(&pieces, operation) || put_literal(&pieces, s_open) ||
+      put_value(&pieces, rendered) || put_literal(&pieces, s_close_both)) {
+    goto done;
+  }
+  result = join(&pieces);
 done:
+  drop(&pieces);
   Py_XDECREF(to_code);
   Py_XDECREF(field);
   Py_XDECREF(typed);
@@ -148,6 +169,7 @@
 
 static PyObject *regex_df_code(PyObject *self, PyObject *unused) {
   PyObject *result = NULL, *field = NULL, *pattern = NULL, *to_code = NULL, *rendered = NULL;
+  Pieces pieces = {{NULL}, 0};
   if ((field = PyObject_GetAttr(self, s_text)) == NULL) goto done;
   if ((pattern = PyObject_GetAttr(field, s_value)) == NULL) goto done;
   int empty = PyObject_RichCompareBool(pattern, s_empty, Py_EQ);
@@ -163,14 +185,13 @@
   }
   if ((to_code = global(s_string_to_code)) == NULL) goto done;
   if ((rendered = PyObject_CallFunctionObjArgs(to_code, pattern, NULL)) == NULL) goto done;
-  PyObject *pieces[4];
-  pieces[0] = text_form(global(s_DF_OLD));
-  pieces[1] = literal(s_filter);
-  pieces[2] = text_form(rendered);
-  pieces[3] = literal(s_close);
-  rendered = NULL;
-  result = join(pieces, 4);
+  if (put_global(&pieces, s_DF_OLD) || put_literal(&pieces, s_filter) || put_value(&pieces, rendered) ||
+      put_literal(&pieces, s_close)) {
+    goto done;
+  }
+  result = join(&pieces);
 done:
+  drop(&pieces);
   Py_XDECREF(field);
   Py_XDECREF(pattern);
   Py_XDECREF(to_code);
@@ -184,6 +205,7 @@
 static PyObject *dtype_df_code(PyObject *self, PyObject *unused) {
   PyObject *result = NULL, *table = NULL, *rows = NULL, *matches = NULL, *row = NULL, *first = NULL,
            *names = NULL;
+  Pieces pieces = {{NULL}, 0};
   if ((table = global(s_DTYPE_OPTIONS)) == NULL) goto done;
   if ((rows = PyObject_GetIter(table)) == NULL) goto done;
   if ((matches = PyList_New(0)) == NULL) goto done;
@@ -202,14 +224,13 @@
   if (PyErr_Occurred()) goto done;
   if ((first = PySequence_GetItem(matches, 0)) == NULL) goto done;
   if ((names = PySequence_GetItem(first, 1)) == NULL) goto done;
-  PyObject *pieces[4];
-  pieces[0] = text_form(global(s_DF_OLD));
-  pieces[1] = literal(s_select_dtypes);
-  pieces[2] = text_form(names);
-  pieces[3] = literal(s_close);
-  names = NULL;
-  result = join(pieces, 4);
+  if (put_global(&pieces, s_DF_OLD) || put_literal(&pieces, s_select_dtypes) || put_value(&pieces, names) ||
+      put_literal(&pieces, s_close)) {
+    goto done;
+  }
+  result = join(&pieces);
 done:
+  drop(&pieces);
   Py_XDECREF(table);
   Py_XDECREF(rows);
   Py_XDECREF(matches);
